FolderVoicePacks::download answers "start" without looking at the free space on the disk that receives the pack. A pack that cannot fit therefore begins copying, and the player waits for a download that is bound to fail. Refuse such a request up front with the reply {"r":"no_space"}, log a warning with the needed and free byte counts, and leave no side folder behind. Count the whole disk blocks the files occupy, and keep 1 MB spare because the packs share the disk with the saved games. If the free space cannot be determined, start the download as today.

At its end, download creates the side folder part, creates a voice_pack_transfer for the listed files and replies "start". Nothing between the listing and that reply compares the size of the pack with the space on the target disk, although every PackFile already carries its size. A shortage can then only show up while the transfer is writing, probably as a failed write followed by the "error" status. By that time the player has watched a progress display for a pack that never had a chance, and the disk has been filled up along the way.

The file list is complete before the transfer exists, so download is the right place to decide. I could check inside the transfer instead, but the caller would already have received "start" and would have to wait for an event. A direct reply suits a condition that is known at the moment of the request. The reply is a new word, "no_space", because "error" would hide a cause that the player can actually do something about.

The plain sum of the sizes is too optimistic, because a file occupies whole blocks. I round each size up to 4096 bytes, which is the usual block size. Files of 1, 4096 and 4097 bytes add up to 8194 bytes, but they count as 4096, 4096 and 8192, which makes 16384. On top of that I keep 1048576 bytes free. The packs go into the save area, and a pack that fills the disk to the last byte would probably make the next save fail.

With those three files the requirement is 1064960 bytes. If the disk has 1000000 bytes available, download replies {"r":"start"} today and will reply {"r":"no_space"} afterwards. If exactly 1064960 bytes are available, the comparison need <= room.available holds and the reply stays "start". For a larger case, a single file of 314572800 bytes with 209715200 bytes available gets "start" today, although the copy cannot finish. With the check it needs 315621376 bytes and is refused.

fs::space needs an existing path, and the install folder may not exist before the first download. I therefore ask after create_directories has made part, which also guarantees that I measure the disk the copy is written to. On refusal I remove part again. Its parent folders may remain if they were just created, which is harmless. I could walk up to the nearest existing parent instead and create nothing, but that is more code for the same answer. An already installed copy of the same pack earns no credit, since the new files go into the side folder and both copies probably exist together until the final rename.

If fs::space reports an error, fits returns true. An unanswered question is no proof of a full disk, and a player on an unusual file system should not lose a download that works today. This also covers the case where create_directories fails: space then most likely fails too, and the request proceeds exactly as it does now. The check is also only a snapshot, because another program can use up the space later, so the transfer still has to cope with write errors of its own.

The comment above download says that refusals come before any change on disk. That would be false for the new refusal, so the comment has to describe the order and the cleanup. The introduction at the top of the file lists the steps of download and should name this one too. The language scene reads the reply of download; it probably treats anything other than "start" as a failure, but that still has to be checked for the new word.

A test can provoke the refusal without a full disk. It can create a file in the offered folder and use fs::resize_file to make it larger than the available space, which costs almost nothing on file systems with sparse files. It should pin down the "no_space" reply, that downloading() is false and that no ".part" folder remains. A small pack on the same disk should still get "start".

@@ -1,7 +1,7 @@
 /*
  * Lists, checks and installs voice packs by copying them from a local folder over several frames.
- * FolderVoicePacks::download validates the request, lists the files and creates a
- * voice_pack_transfer in the world; from then on the transfer runs by itself and reports through
+ * FolderVoicePacks::download validates the request, lists the files, checks the free space and
+ * creates a voice_pack_transfer in the world; from then on it runs by itself and reports through
  * posted events. The two share the transfer's instance id, which also tells whether a download is
  * running. Direct replies are short JSON texts, and ScriptedVoicePacks posts the same events on
  * demand.
@@ -50,6 +50,36 @@
     fs::path to;
     std::uintmax_t size = 0;
 };
+
+// Files occupy whole blocks, so a pack of many short files needs more than the sum of its sizes;
+// 4 KB is the usual block.
+constexpr std::uintmax_t kDiskBlock = 4 * 1024;
+// Stays free after a copy, since the packs share the disk with the saved games.
+constexpr std::uintmax_t kSpareSpace = 1024 * 1024;
+
+// What the files occupy once copied: 1 byte counts as 4096, 4097 bytes as 8192, an empty file as
+// nothing.
+std::uintmax_t disk_need(const std::vector<PackFile>& files) {
+    std::uintmax_t need = 0;
+    for (const auto& f : files) {
+        const std::uintmax_t blocks = f.size / kDiskBlock + (f.size % kDiskBlock != 0 ? 1 : 0);
+        need += blocks * kDiskBlock;
+    }
+    return need;
+}
+
+// Whether the disk that holds `folder` has room for the files and the spare space. When the system
+// cannot tell, the copy may try its luck.
+bool fits(const std::vector<PackFile>& files, const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec) return true;
+    const std::uintmax_t need = disk_need(files) + kSpareSpace;
+    if (need <= room.available) return true;
+    engine::log_warning("voice packs: no room for " + folder.string() + ": needs " +
+                        std::to_string(need) + " bytes, free " + std::to_string(room.available));
+    return false;
+}
 
 // One running copy; lives as an instance so that it advances with the frames and ends with the
 // world. It reaches nothing but its own files and the network flag.
@@ -209,8 +239,9 @@
     return world_.exists(transfer_);
 }
 
-// Refusals come before any change on disk, and a second request during a copy gets "busy" because
-// one transfer is tracked at a time.
+// The request itself is checked before any change on disk. The space check comes last, since it
+// needs the file list and the side folder, and it removes that folder again when it refuses. A
+// second request during a copy gets "busy" because one transfer is tracked at a time.
 std::string FolderVoicePacks::download(std::string_view pack) {
     const std::string code = voice_pack_code(pack);
     if (code.empty()) {
@@ -241,6 +272,12 @@
               [](const PackFile& a, const PackFile& b) { return a.from < b.from; });
     // Made even when the pack has no files, since the final rename needs a folder to move.
     fs::create_directories(part, ec);
+    // The side folder is on the disk the copy goes to. An installed copy of the pack earns no
+    // credit, because it stays until the new one is complete.
+    if (!fits(files, part)) {
+        fs::remove_all(part, ec);
+        return reply("no_space");
+    }
     auto* t = world_.create<voice_pack_transfer>(0, 0, 0, network_, std::string(pack), part,
                                                  installed_ / code, std::move(files), bytes_per_frame);
     transfer_ = t->id();
